The tests of the activity graphical properties dialog follow a single sequence through the loop, parallel and sequential multi-instance markers, which ends with sequential alone set, and never act on the Loop check box itself. Please cover every order in which one of these three markers can replace another, in the check boxes and in the box after OK, so that a one-sided clearing rule cannot slip through.

Loop, parallel multi-instance and sequential multi-instance are three separate check boxes in CNameAndGraphicalProperty, and each has a handler of its own: OnLoop, OnParallelMultiInstance and OnSequentialMultiInstance. Because they are not radio buttons, the toolkit does not keep them exclusive, so each handler has to clear the other two. The assertions that end the test above expect getParallelMultiInstance to be 0 and getSequentialMultiInstance to be 1, which pins only the outcome where sequential wins. A mistake in OnLoop would leave that outcome untouched.

The rule has a direction: the marker checked last wins. Three markers therefore give six ordered pairs, and a pair passing in one order says nothing about the reverse order, which runs a different handler. I could append more steps to the existing sequence, but a long chain hides faults, because a marker that the last handler should clear may already have been cleared by an earlier one. I prefer a fresh box and dialog for each pair. A small table, kExclusiveMarkers, holds the check box id, the handler and the CActivityBox getter of each marker, so two nested loops can produce the six pairs without six copies of the same steps.

Take parallel followed by loop. The new test checks IDC_PARALLEL_MI and runs its handler, then checks IDC_LOOP and runs OnLoop. It expects isChecked to be true for loop and false for the other two, and after OK it expects getLoop to be 1 and both multi-instance getters to be 0. If OnLoop forgot to clear parallel, isChecked(IDC_PARALLEL_MI) would still be true and the test would fail there, whereas the two assertions above would still hold. For loop followed by sequential, the getters should give 0 for loop, 0 for parallel and 1 for sequential, and here only OnSequentialMultiInstance can have cleared loop.

The starting state matters. The box opens with loop already set, so when loop comes first, checking it again changes nothing, and its handler must simply leave it checked. When parallel or sequential comes first, its handler has to clear that initial loop, or the next one must. I skip the pairs where both entries are the same marker, since nothing is replaced there. The box is a task, a kind for which these markers should be available; the assertions above already show a multi-instance marker being stored after OK.

I check both the controls and the stored values because they can fail separately: a handler could clear a member without refreshing its check box, or OK could write a value that the dialog no longer shows. SCOPED_TRACE names the pair and each assertion names the marker, so a failure identifies the handler at fault. I expect all six pairs to pass with the dialog as it is, since the rule is meant to be symmetric, but I have not run them. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     {"event sub-process, expanded", {8, 10, 0, 0, 0, 11}, 1159, 1028, 0, false, true, false, 1183},
     {"call activity", {6, 0, 7}, 1160, 1009, 1174, true, true, false, 0},
     {"UML activity of a style without radio", {1, 9}, 1102, 0, 0, false, false, false, 0},
+};
+
+// The markers of which a box carries at most one: the check box, the handler that a click on it
+// runs, and what the box holds of it after OK.
+struct ExclusiveMarker {
+    const char* what;
+    int id;
+    void (Dlg::*handler)();
+    int (CActivityBox::*stored)() const;
+};
+
+const ExclusiveMarker kExclusiveMarkers[] = {
+    {"loop", Dlg::IDC_LOOP, &Dlg::OnLoop, &CActivityBox::getLoop},
+    {"parallel", Dlg::IDC_PARALLEL_MI, &Dlg::OnParallelMultiInstance,
+     &CActivityBox::getParallelMultiInstance},
+    {"sequential", Dlg::IDC_SEQUENTIAL_MI, &Dlg::OnSequentialMultiInstance,
+     &CActivityBox::getSequentialMultiInstance},
 };
 
 // The tests build each dialog with null parents and call OnInitDialog and the handlers directly.
@@ -191,6 +208,29 @@
     EXPECT_EQ(box->getSequentialMultiInstance(), 1);
 }
 
+// Every ordered pair of the exclusive markers, each on a fresh task box that opens with loop
+// checked: the marker checked last is the only one left, in the controls and in the box after OK.
+TEST_F(ActivityGraphicalPropertiesTest, TheLastOfLoopAndMultiInstanceMarkersReplacesTheOthers) {
+    for (const auto& first : kExclusiveMarkers)
+        for (const auto& second : kExclusiveMarkers) {
+            if (first.id == second.id)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            auto box = makeBox(m_project.get(), {3, 10});
+            Dlg dialog(box.get(), nullptr, nullptr);
+            ASSERT_TRUE(dialog.OnInitDialog());
+            for (const auto* marker : {&first, &second}) {
+                dialog.setChecked(marker->id, true);
+                (dialog.*marker->handler)();
+            }
+            for (const auto& marker : kExclusiveMarkers)
+                EXPECT_EQ(dialog.isChecked(marker.id), marker.id == second.id) << marker.what;
+            dialog.OnOK();
+            for (const auto& marker : kExclusiveMarkers)
+                EXPECT_EQ((box.get()->*marker.stored)(), marker.id == second.id ? 1 : 0) << marker.what;
+        }
+}
+
 // The box starts with task type 2. It becomes an event sub-process, and trigger 1183 stays
 // disabled until Collapsed is checked. OK then stores trigger 11, which matches the expanded row
 // of the open cases.
